Page Up and Page Down on the strips' knobs and faders use a page step that ignores the control's range, so crossing a fader takes about twice as many presses as crossing a knob. Make one press move either by an eighth of its set-up range, so keyboard users get equally coarse jumps.

setupDial() gives a knob the range 0 to 127 and setupFader() gives a fader the range 0 to 255, but neither sets a page step. CDial and CFader both take Page Up and Page Down from the page step of QAbstractSlider, which is 10 by default in Qt and probably still 10 here, though I should check that the widget constructors leave it alone. Since setupControl() gives these controls strong focus, they are meant to be used from the keyboard, and there a fixed 10 is a different fraction of each range.

Starting at 0, a fader needs 26 presses of Page Up to reach 255, and a knob needs 13 to reach 127. With an eighth of the range, the fader's step becomes 256 / 8 = 32 and the knob's 128 / 8 = 16. One press then takes a fader from 0 to 32 instead of 10, and four presses take a knob from 0 to 64, the middle of its range. Both need eight presses from end to end, the last one stopping at the maximum.

I could write setPageStep(16) and setPageStep(32) next to the two setParameterRange() calls, but then the step could drift from the range if either is edited later. A small template that takes the maximum and sets both keeps them together. It has to be a template or take two pointers, because setParameterRange() comes from CProxyControl and setPageStep() from QAbstractSlider, and the two widgets share no class that has both. setupControl() is the wrong place for it, since it works on any QWidget.

The range passed at setup applies until the control is bound; after that the parameter's own range is shown while the page step stays as set. A parameter with a narrower range is therefore crossed in fewer presses, which I accept. A caller can still set another page step after the setup call. A test should pin page steps of 16 and 32 after setup, unchanged ranges, and a last press that stops at the maximum.

@@ -28,6 +28,18 @@
     control->setFocusPolicy(Qt::StrongFocus);
 }
 
+// Page Up/Down crosses the range given at setup in this many presses, on a knob as on a fader.
+constexpr int kPagesPerRange = 8;
+
+// Sets the range 0 to `maximum` together with the page step that belongs to it. Binding the control
+// replaces the range by its parameter's; the page step stays.
+template <class Control>
+void setupRange(Control* control, int maximum)
+{
+    control->setParameterRange(0, maximum);
+    control->setPageStep((maximum + 1) / kPagesPerRange);
+}
+
 } // namespace
 
 QFont labelFont()
@@ -49,7 +61,7 @@
     setupControl(dial, geometry);
     dial->setNumberToolTip(true);
     dial->setTransparent(true);
-    dial->setParameterRange(0, 127);
+    setupRange(dial, 127);
     setBlackBackground(dial);
     dial->setCombinedImage(NS_Utilities::loadPixmap(picture), kKnobPositions);
     dial->setFocusColor(kFocus);
@@ -60,7 +72,7 @@
     setupControl(fader, geometry);
     fader->setNumberToolTip(true);
     fader->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    fader->setParameterRange(0, 255);
+    setupRange(fader, 255);
     fader->setValue(0);
     fader->setThumbImage(NS_Utilities::loadPixmap(thumb));
     fader->setFlipValues(true);
